The far-point clipping test for VexaCanvTranslatePath cannot notice output that breaks the limit of three points per input point. A write just past that room goes unchecked, a count above 300 makes the test read beyond its own array, and a point that is counted but never stored passes as valid. The test should fail cleanly in these cases, because callers size their buffers by that limit.

VexaCanvTranslatePath is documented to write up to three times numVertex points, so the output array in this test has exactly that size: out[6] for the two-point path and many(300) for the hundred-point zigzag. Nothing lies behind those arrays that the test looks at. If the procedure stored a 301st point and still returned 300, the comparisons on n and on the x values would all hold, and the overrun would show only if it happened to crash something or a memory checker was running.

The zigzag part has two further faults. EXPECT_LE(n, 300) records a failure but continues, so with n equal to 310 the loop would read many[300] to many[309], which do not exist. Also, std::vector<XPoint> many(300) starts as zeros, and zero lies between -1000 and 31000. If the procedure returned 150 after storing only 149 points, many[149].x would read as 0 and pass both range checks.

I want one small helper for both calls: a vector with the permitted room followed by 16 guard points, every point preset to a mark, and a function that reports whether the guard still holds it. I choose 32123 as the mark because it fits in the short fields of XPoint and is above 31000, the right edge this test expects. A correctly clipped x therefore never equals it, and a counted but unstored point fails the upper range check: in the 149-point example many[149].x is now 32123 rather than 0. In the 301-point example points[300] no longer holds the mark, so the guard check fails. Merely enlarging the arrays would stop the overrun from corrupting memory but would hide it even better, and relying on a memory checker would tie the result to how the tests are built.

The guard is checked straight after each call, before the assertions on the count, so an overrun is reported even when the count is wrong too. The upper bound on n becomes an ASSERT_LE, since the loop after it depends on it. A failed assertion there skips the delete of c, as the existing ASSERT_EQ(n, 2) already does; that leak occurs only in a failing test, and I accept it. The guard has a limit: a write more than 16 points past the room would still escape it. An off-by-a-few error in the point accounting is the likelier mistake, and that is what it catches.

The existing expectations keep their values: the two-point path from 0 to 100000 still has to give two points with x 0 and 31000, and the zigzag still has to stay within -1000 and 31000. Both calls pass the same coordinates and an open path as before. A procedure that respects its documented limit should pass without any change outside the test.

@@ -169,11 +169,33 @@
     delete c;
 }
 
+// Output room for a path of numPoints points, three for each, and guard
+// points after it. All start as a mark right of the clip box, so that a
+// write past the room shows, and so does a point counted but not written.
+struct GuardedPoints {
+    static constexpr size_t kGuard = 16;
+    static constexpr short kMark = 32123;
+    size_t room;
+    std::vector<XPoint> points;
+    explicit GuardedPoints(size_t numPoints)
+        : room(3 * numPoints), points(room + kGuard, XPoint{kMark, kMark}) {}
+    bool GuardIntact() const {
+        for (size_t i = room; i < points.size(); i++) {
+            if (points[i].x != kMark || points[i].y != kMark) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 TEST(CanvTranslatePath, FarPointsAreCutAtTheClipBox) {
     PathCanvasRecord *c = NewCanvasRecord();
     double pts[] = {0, 0, 100000, 0};
-    XPoint out[6];
-    int n = VexaCanvTranslatePath(c, 2, pts, 0, out);
+    GuardedPoints few(2);
+    const std::vector<XPoint> &out = few.points;
+    int n = VexaCanvTranslatePath(c, 2, pts, 0, few.points.data());
+    EXPECT_TRUE(few.GuardIntact());
     ASSERT_EQ(n, 2);
     EXPECT_EQ(out[0].x, 0);
     EXPECT_EQ(out[1].x, 31000);
@@ -186,10 +208,12 @@
         zig.push_back(i % 2 ? -50000.0 : 50000.0);
         zig.push_back(i * 10.0);
     }
-    std::vector<XPoint> many(300);
-    n = VexaCanvTranslatePath(c, 100, zig.data(), 0, many.data());
+    GuardedPoints lots(100);
+    const std::vector<XPoint> &many = lots.points;
+    n = VexaCanvTranslatePath(c, 100, zig.data(), 0, lots.points.data());
+    EXPECT_TRUE(lots.GuardIntact());
     EXPECT_GT(n, 0);
-    EXPECT_LE(n, 300);
+    ASSERT_LE(n, 300);          // the loop reads n points
     for (int i = 0; i < n; i++) {
         EXPECT_GE(many[i].x, -1000);
         EXPECT_LE(many[i].x, 31000);
